Make levelgen refuse option values that it cannot use. `--seed` accepts any text today: `--seed 12x` runs with seed 12, and `--seed abc` runs with seed 0. Worse, `levelgen --seed --verify` takes `--verify` as the seed, so a run meant to compare the tables writes them instead. A seed that is not a plain decimal number fitting in 64 bits should be an error on stderr. So should a missing or empty value for `--seed`, `--assets` or `--out`, or another `--` option standing in its place, with a message naming the option that lacks its value.

The `--seed` branch passes the next argument to `std::strtoull` with a null end pointer and stores whatever comes back. That call has no way to tell me that it stopped early or found no digits, and the code does not ask. The `--assets` and `--out` branches are just as trusting: `hasValue` only says that one more argument exists, not that it is a usable value. The seed decides the content of every generated table, so a silently wrong seed gives a complete and plausible set of wrong levels.

The worst case is an option whose value was forgotten. With `--seed --verify`, `hasValue` is true, `strtoull` reads `--verify` as 0, and `++i` steps past the argument. The loop never sees `--verify`, so `options.verify` stays at its default, and the program goes on to write tables with seed 0 where the user asked for a comparison. With the new lines, `TakeValue` finds that the next argument starts with two dashes, prints `levelgen: --seed needs a value` and returns false, so `ParseOptions` returns false as well.

Wrong numbers go through just as quietly. `--seed 12x` gives 12 today. `--seed -1` wraps to 18446744073709551615, and a number too large for 64 bits gives that same maximum. I read the seed with `std::from_chars` instead, and accept it only when there is no error and the returned pointer is at the end of the text. Then `12x` fails because the pointer stops at `x`, `-1` fails because an unsigned target takes no minus sign, and an overlong number fails with a range error. `--seed 42` gives 42 before and after.

I could keep `strtoull` and add an end pointer and an `errno` check, but it would still accept leading spaces and a minus sign, so I would need a separate test of the characters. `from_chars` already has the strict rule that I want, and it does not depend on the locale. The cost is that `--seed +5` and a seed with leading spaces, which `strtoull` accepts, are now refused. I think that is right for an option meant to hold a plain decimal number, but it is a change that a user could notice.

The check for a missing value belongs in one place, because the three options share the same fault. `--out --verify` today takes `--verify` as the output folder and loses the option in the same way. `TakeValue` replaces `hasValue`, advances `i` only when it accepts the argument, and names the option in its message. When an option stands last without a value, its branch condition fails today and it falls to the final `else`, which is meant for arguments that no branch recognises. Matching on the name alone lets the message say what is really wrong.

An empty value needs the same treatment. `--out ""` is easy to produce in a script when a variable is unset, and it stores an empty string in `options.out`. An empty output folder probably means "use the default" further on, so the run would write to the default folder although the user tried to name another one. I refuse it with the same message.

Refusing values that start with two dashes rules out a folder literally named that way, but it can still be given as `./--name`. A single leading dash stays allowed for folders. A seed such as `-5` therefore passes `TakeValue` and is refused by `ParseSeed`, so the user gets the message about the number, which includes the rejected text. Ordinary folder values are stored in `options.assets` and `options.out` exactly as before.

Tests should pin down that 0 and 18446744073709551615 are accepted as seeds, and that 18446744073709551616, `12x`, `abc` and `-1` are refused. They should also cover each of the three options standing last, followed by an empty argument, and followed by `--verify`. The most valuable check is that `--seed --verify` fails and leaves the tables in the output folder untouched. I still have to check that no build script passes an empty `--out` on purpose.

@@ -5,10 +5,13 @@
 //   levelgen --verify [--seed N] [--assets DIR]     fail when the committed tables differ from the output
 //   levelgen --check [--assets DIR]                  structural check of the shipped tables
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "LevelGenerator.h"
 #include "LevelTableFiles.h"
@@ -30,12 +33,34 @@
     GeneratorKnobs knobs;
 };
 
+// Takes the argument after option i as its value and moves i onto it; false (with a message) when
+// there is none. Another option is no value, so "--seed --verify" does not lose --verify.
+bool TakeValue(int argc, char** argv, int& i, std::string& value)
+{
+    std::string next = i + 1 < argc ? argv[i + 1] : "";
+    if (next.empty() || next.rfind("--", 0) == 0)
+    {
+        std::fprintf(stderr, "levelgen: %s needs a value\n", argv[i]);
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+// False unless the whole text is a decimal number that fits the seed.
+bool ParseSeed(const std::string& text, std::uint64_t& seed)
+{
+    const char* end = text.data() + text.size();
+    auto [last, failure] = std::from_chars(text.data(), end, seed);
+    return failure == std::errc() && last == end;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
         if (arg == "--check")
         {
             options.check = true;
@@ -44,17 +69,32 @@
         {
             options.verify = true;
         }
-        else if (arg == "--seed" && hasValue)
-        {
-            options.knobs.seed = std::strtoull(argv[++i], nullptr, 10);
-        }
-        else if (arg == "--assets" && hasValue)
-        {
-            options.assets = argv[++i];
-        }
-        else if (arg == "--out" && hasValue)
-        {
-            options.out = argv[++i];
+        else if (arg == "--seed")
+        {
+            std::string seed;
+            if (!TakeValue(argc, argv, i, seed))
+            {
+                return false;
+            }
+            if (!ParseSeed(seed, options.knobs.seed))
+            {
+                std::fprintf(stderr, "levelgen: --seed needs a decimal number that fits in 64 bits, not %s\n", seed.c_str());
+                return false;
+            }
+        }
+        else if (arg == "--assets")
+        {
+            if (!TakeValue(argc, argv, i, options.assets))
+            {
+                return false;
+            }
+        }
+        else if (arg == "--out")
+        {
+            if (!TakeValue(argc, argv, i, options.out))
+            {
+                return false;
+            }
         }
         else
         {
